Each case of the unitary benchmark is timed exactly once, so one disturbed run is indistinguishable from a real slowdown, and nothing shows how much the wall time varies. Add a `--repeat N` option, a whole number of at least 1 with default 1, that times each selected case N times in its child process on the same circuit. The case's line should keep showing the first run's wall time, with its peaks covering all the runs. When N is above 1, a further line should give the minimum, median and maximum. Without the option, the output format stays as it is.

`run_case` builds the circuit, takes one `start` timestamp, does the work once and prints one `seconds` value. `run_in_child` forks for each case, so that value always comes from a process that has just started. A single sample of this kind includes first-touch page faults, worker start-up and whatever else the machine is doing at that moment. Nothing in the printed line tells a reader how much of the figure is noise.

Running the program several times is possible today, but it answers a different question. Every invocation forks again, so every sample is a cold one, and the reader has to collect and sort the figures by hand. What is missing is repetition inside one child, on one circuit, with the spread computed by the program.

I considered looping in `main` and forking once per repetition. That would keep the runs fully independent, but the timings would then live in separate processes, and the parent would need a pipe to gather them before it could compute a median. Repeating inside the child keeps all the timings in one vector. The property that the fork exists for also survives, because each case still has its own peak resident memory.

The timed work moves into a helper, `time_run`, which takes the circuit by const reference and returns the wall time together with the check value. The timed span must not change its meaning. At present the `Unitary` or `DensityMatrix` is declared inside an `if` or `else` block, and the end time is read after that block closes, so destruction is part of the measured time. The helper keeps exactly this order, so a single run measures what it measures today.

This scoping also matters for memory once there are several runs. Each result is destroyed before the next run begins, so two full matrices made by this program's own code are never alive together. The peak RSS should therefore stay close to that of a single run, although the allocator may probably keep some freed blocks. For that reason the help text says that the peaks cover all the runs and does not promise the single-run figure.

The circuit is built once, before the loop and outside the timing, as it is now. `Unitary` takes a const `QCircuit`, and so does `update_by_evolve`, so every repetition receives the same input. For the density matrix, `rho` is created afresh in each run. Without that, the second run would evolve an already evolved state and would no longer repeat the same case.

There is a choice about what the existing `wall` column should show when N is above 1. Putting the minimum or the median there would make the same column mean different things depending on the option. I keep it as the first run, which is the cold figure that the column reports today, and put the statistics on a line of their own. Lines from runs with and without the option then remain comparable.

Suppose `bench_unitary u 10 --repeat 4` produces wall times of 2.0, 1.0, 1.2 and 1.4 seconds. The present program refuses this command line, because it has no such option. The new one prints 2.000 in the `wall` column, followed by a second line with 4 runs, a minimum of 1.000, a median of 1.300 and a maximum of 2.000. The median is the mean of 1.2 and 1.4, because an even count has two middle values. With `--repeat 3` and the first three of those times, the median would be the middle value, 1.200.

With plain `bench_unitary u 10`, `repeat` is 1, the vector holds one entry, and its time and check value go through the unchanged format string. The spread line is skipped, since the minimum, median and maximum of one sample would only repeat the column above it. Anything that reads the present output keeps working.

The option fits the existing argument parser directly. `count` with a lower bound of 1 refuses 0, negative numbers and text, and it shows the default in the usage. That lower bound is also what makes `runs.front()` safe, because the vector can never be empty. `positionals_together` counts positional values only, so `--repeat 5` on its own applies to the full list of cases, while `dm 8 --repeat 5` applies to that one case. I set no upper limit, since the cost of a large count is plain to whoever types it.

The sampler thread keeps running across the whole loop, so every repetition is timed under the same conditions, and the peak thread count is the highest seen in any run. Printing stays after `sampler.join()`, with the spread line placed before the flush because the child leaves through `std::_Exit`. If any run fails, the child ends before printing, and the parent reports the case as failed, as it already does. Partial statistics for a failed case would be more misleading than useful.

Checking this by hand should pin down a few things. Without the option there is one line per case in the old format, and with `--repeat 1` the same. With `--repeat 2` there is a second line whose median is the mean of its minimum and maximum, up to rounding, and the `wall` value equals one of those two. `--repeat 0` should be refused with exit status 2. The actual times cannot be asserted, because they depend on the machine. The description at the top of the source also needs the new invocation, and `std::sort` calls for including `<algorithm>`.

@@ -7,9 +7,12 @@
 //   bench_unitary u 10       one case: u = Unitary, dm = DensityMatrix evolution,
 //                            u-qft = Unitary of the quantum Fourier transform,
 //                            u-random = Unitary of 30 m random one- and two-qubit gates
+//   bench_unitary --repeat 5 each case timed 5 times in its child process: its line
+//                            shows the first run, a second line min, median and max
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,7 +118,43 @@
     return random_two_local_circuit(m, 20, 1234 + static_cast<unsigned>(m));
 }
 
-void run_case(const std::string& kind, size_t m)
+struct TimedRun {
+    double seconds = 0.0;
+    double check = 0.0; // a value read from the result
+};
+
+// Makes the unitary of the circuit, or evolves a new density matrix by it. The result
+// is freed within the timed span, so no run holds the matrix of an earlier one.
+TimedRun time_run(const std::string& kind, const QCircuit& circuit, size_t m)
+{
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    if (kind != "dm") {
+        const qi::Unitary u(circuit);
+        run.check = std::abs(u.at(0, 0));
+    } else {
+        qi::DensityMatrix rho(m);
+        rho.update_by_evolve(circuit);
+        run.check = rho.trace().real();
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Minimum, median (the mean of the two middle times for an even count) and maximum.
+void print_spread(const std::vector<TimedRun>& runs)
+{
+    std::vector<double> seconds;
+    for (const TimedRun& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::printf("%-28s %zu runs:  min %8.3f s  median %8.3f s  max %8.3f s\n", "", seconds.size(), seconds.front(),
+                median, seconds.back());
+}
+
+void run_case(const std::string& kind, size_t m, size_t repeat)
 {
     std::atomic<bool> done{false};
     std::atomic<long> peak_threads{0};
@@ -129,32 +168,27 @@
     });
 
     const QCircuit circuit = circuit_of(kind, m);
-    const auto start = std::chrono::steady_clock::now();
-    double check = 0.0;
-    if (kind != "dm") {
-        const qi::Unitary u(circuit);
-        check = std::abs(u.at(0, 0));
-    } else {
-        qi::DensityMatrix rho(m);
-        rho.update_by_evolve(circuit);
-        check = rho.trace().real();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<TimedRun> runs;
+    for (size_t r = 0; r < repeat; ++r)
+        runs.push_back(time_run(kind, circuit, m));
     done.store(true);
     sampler.join();
     // The sampler itself is one of the counted threads.
     std::printf("%-28s m=%2zu  wall %8.3f s  peak RSS %8.1f MiB  peak threads %3ld (incl. sampler)  [check %.6f]\n",
-                kind == "dm" ? "DensityMatrix.update_by_evolve" : ("Unitary" + kind.substr(1)).c_str(), m, seconds,
-                static_cast<double>(bench_util::status_field("VmHWM:")) / 1024.0, peak_threads.load(), check);
+                kind == "dm" ? "DensityMatrix.update_by_evolve" : ("Unitary" + kind.substr(1)).c_str(), m,
+                runs.front().seconds, static_cast<double>(bench_util::status_field("VmHWM:")) / 1024.0,
+                peak_threads.load(), runs.front().check);
+    if (repeat > 1)
+        print_spread(runs);
     std::fflush(stdout);
 }
 
-void run_in_child(const std::string& kind, size_t m)
+void run_in_child(const std::string& kind, size_t m, size_t repeat)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        run_case(kind, m);
+        run_case(kind, m, repeat);
         std::_Exit(0);
     }
     int status = 0;
@@ -169,6 +203,7 @@
 {
     std::string kind;
     size_t m = 0;
+    size_t repeat = 1;
     bench_util::Args args("The unitary of a random 2-local circuit of depth 20 on m = 8, 10, 12 qubits and\n"
                           "density-matrix evolution by it on m = 8, 10, each case in a child process\n"
                           "(wall time, peak resident memory, peak thread count). Given KIND and M, that\n"
@@ -178,18 +213,22 @@
                 "u-qft: Unitary of the quantum Fourier transform; u-random: Unitary of\n"
                 "30 M random one- and two-qubit gates")
         .count("M", m, 2, 14, "qubits of the one case")
+        .count("--repeat N", repeat, 1,
+               "timed runs of each case, all in its child process: its line shows the wall\n"
+               "time of the first run and the peaks over all runs; for N above 1 a second\n"
+               "line gives the minimum, median and maximum wall time")
         .positionals_together();
     args.parse(argc, argv);
 
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
     std::fflush(stdout);
     if (!kind.empty()) {
-        run_in_child(kind, m);
+        run_in_child(kind, m, repeat);
         return 0;
     }
     for (size_t m : {8, 10, 12})
-        run_in_child("u", m);
+        run_in_child("u", m, repeat);
     for (size_t m : {8, 10})
-        run_in_child("dm", m);
+        run_in_child("dm", m, repeat);
     return 0;
 }
